TargetResolution does not cope with an unexpected outcome. If the missing AsyncAPI contract ever validates, the test reads an error that does not exist. If the OpenAPI contract fails to resolve from the workflow folder, an exception ends the test without showing the message. Both should be ordinary expectation failures that say what happened. An AsyncAPI contract that exists should also be checked as resolved from there.

The `message` lambda guards its result: it returns "ok" for a pass and the error's message otherwise. It always passes `ContractKind::openapi`, though, so the AsyncAPI expectation bypasses it and calls `.error().message()` directly on what `validate_yaml_contract` returns. That result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The expectation is therefore only sound while the code under test is correct, and a regression is exactly when it has to work.

The pass case has the opposite weakness. It calls `.value()` on the result for "003" from the workflow folder, and on a failure that throws `std::bad_expected_access`. GoogleTest normally reports the exception, but its text does not carry our `Error` message, and the cases that follow in the same test do not run. Those later cases write their own file named 003 in the root, so they do not depend on this one having passed.

For the first problem I give `message` a third parameter for the kind, defaulting to `ContractKind::openapi`. The calls that pass only a target and a `cwd` keep their meaning, and the AsyncAPI expectation goes through the same guard. A separate `ASSERT_FALSE` before reading the error would also be safe, but it would repeat what the lambda already does. For the pass case I do not want to use `message`, because "ok" drops the returned paths, and the comparison with a vector of exactly one path is worth keeping. Instead I test the result first, report a failure with `ADD_FAILURE()` and its message, and otherwise compare the dereferenced vector. `ASSERT_TRUE` would show the message too, but it would still skip the rest of the test.

Once the pass case takes a kind, it can cover AsyncAPI as well, which TargetResolution tries here only with the contract missing. I write an `asyncapi.yaml` beside `openapi.yaml`, with version 3.0.0, a title, a version and an empty `channels` mapping, which meets the documented rules for that kind. It has to be written after the not-found expectation, or that expectation would no longer hold. The expected path joins the workstream folder to `default_contract_file(kind)`. This does not make the check circular, because the two files are written under literal names, so a wrong default would not be found.

Suppose validating "003-payments" as AsyncAPI wrongly passes. Today the expectation reads an error from a result that has none, and anything may follow; with the guard it compares "ok" with the not-found text and fails plainly. Suppose instead that "003" from the workflow folder fails with "OpenAPI contract not found for workstream `003`...". Today the exception hides that text; afterwards the text is the reported failure, and the loop goes on to AsyncAPI. With correct code, the two kinds give `workflow/workstreams/003-payments/contracts/openapi.yaml` and the same path ending in `asyncapi.yaml`.

@@ -129,8 +129,10 @@
 {
     const fs::path root = repo.path();
     const fs::path contracts = root / "workflow/workstreams/003-payments/contracts";
-    const auto message = [&](std::string_view target, const fs::path &cwd) {
-        const auto result = validate_yaml_contract(root, cwd, ContractKind::openapi, target);
+    // The failure's message, or "ok" for a pass, so that an unexpected pass fails its expectation.
+    const auto message = [&](std::string_view target, const fs::path &cwd,
+                             ContractKind kind = ContractKind::openapi) {
+        const auto result = validate_yaml_contract(root, cwd, kind, target);
         return result ? "ok" : result.error().message();
     };
     // A known workstream without the contract file suggests the init command, echoing the target
@@ -138,10 +140,9 @@
     EXPECT_EQ(message("003", root),
               "OpenAPI contract not found for workstream `003`. Run `vrw openapi init 003` "
               "first.");
-    EXPECT_EQ(
-        validate_yaml_contract(root, root, ContractKind::asyncapi, "003-payments").error().message(),
-        "AsyncAPI contract not found for workstream `003-payments`. Run `vrw asyncapi init 003-payments` "
-        "first.");
+    EXPECT_EQ(message("003-payments", root, ContractKind::asyncapi),
+              "AsyncAPI contract not found for workstream `003-payments`. "
+              "Run `vrw asyncapi init 003-payments` first.");
     fs::create_directories(contracts / "openapi.yaml"); // a folder is no contract file
     EXPECT_EQ(message("003", root),
               "OpenAPI contract not found for workstream `003`. Run `vrw openapi init 003` "
@@ -156,9 +157,19 @@
 
     fs::remove(contracts / "openapi.yaml");
     test::write(contracts, "openapi.yaml", "openapi: 3.0.3\ninfo: {title: T, version: v}\npaths: {}\n");
-    // From the workflow folder, the workstream's contract is returned relative to the root.
-    EXPECT_EQ(validate_yaml_contract(root, root / "workflow", ContractKind::openapi, "003").value(),
-              std::vector<fs::path>{"workflow/workstreams/003-payments/contracts/openapi.yaml"});
+    test::write(contracts, "asyncapi.yaml",
+                "asyncapi: 3.0.0\ninfo: {title: T, version: v}\nchannels: {}\n");
+    // From the workflow folder, the workstream's contract of either kind is returned relative to the
+    // root. A failure is reported with its message, and the cases after it still run.
+    const fs::path workstream = "workflow/workstreams/003-payments";
+    for (const ContractKind kind : {ContractKind::openapi, ContractKind::asyncapi}) {
+        const auto found = validate_yaml_contract(root, root / "workflow", kind, "003");
+        if (!found) {
+            ADD_FAILURE() << found.error().message();
+            continue;
+        }
+        EXPECT_EQ(*found, std::vector<fs::path>{workstream / default_contract_file(kind)});
+    }
     // An existing path wins over the workstream id of the same text.
     test::write(root, "003", "openapi: \"2\"\ninfo: {title: T, version: v}\npaths: {}\n");
     // From the root, the file is found from the cwd and named as typed. From workflow it is found
